The 3D view settings test runs an Abbruch pass and then an OK pass on the same plot object. The OK pass begins with the label values it is meant to prove, so losing them on OK goes unnoticed. Make both passes start from different label values.

The dreidansicht test loops over ok as false and then true, and nothing at the head of the loop puts the plot object back. The expected value soll gets its label sizes outside the if (ok) block, so they are expected after Abbruch as well as after OK. The Abbruch pass therefore ends with those values on hauptplot, and the OK pass reads them straight into vorher through hauptplot->dreideinstellungen(). In that second pass soll already equals vorher in these fields, and the comparison cannot tell a confirmed label from one left over.

Take imag_pflarect, which is expected to be 50. In the OK pass it is already 50 when the dialog opens. If OK wrote back a copy without the label dialog's values, the field would still be 50 and the test would pass. With the field set to 20 at the head of each pass, the same fault would leave 20 where 50 is expected. Likewise, imag_farbleiste goes from 25 to 60 in each pass instead of starting the second one at 60.

I assign the four fields directly on hauptplot: pflarectbeschriften, imag_pflarect, imag_wertrect and imag_farbleiste. The values are the defaults that rdreidwerte and rfarbleiste declare. Reversing the loop order would only move the blind spot to the Abbruch pass, and loading the sample again would do far more than is needed and would depend on what a load resets. wertrectbeschriften needs no reset, because it is expected to be schalternein, which is also its default.

A reset alone could lose its effect unnoticed if the command or the expected values changed later. I therefore also check that vorher differs from soll in each of the four fields, once the label expectations are set and before the OK-only ones. Comparing against soll avoids repeating 50, 5 and 60, and it does not demand a particular starting value. The existing expectations stay as they are. I expect the OK pass to hold with the program as it stands, since dreideinstellungensetzen takes the settings whole.

@@ -80,6 +80,12 @@
 TEST_F(bildeinstellungentest, dreidansicht) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
+        // The label dialog's values stay on the plot object after a pass: each
+        // pass starts from other ones, so that it shows its own.
+        hauptplot->pflarectbeschriften = schalternein;
+        hauptplot->imag_pflarect = 20;
+        hauptplot->imag_wertrect = 20;
+        hauptplot->imag_farbleiste = 25;
         rdreideinstellungen vorher;
         plaene.knopf("&OK");  // the eye
         plaene.plan([&](const rdialoglauf& l) {
@@ -110,6 +116,12 @@
         soll.dreid.imag_pflarect = 50;     // 8 mm cut to 5 mm
         soll.dreid.imag_wertrect = 5;      // 0.2 mm raised to 0.5 mm
         soll.leiste.imag_farbleiste = 60;  // 9 mm cut to 6 mm
+        // None of them was there before the dialog: a label lost on the way
+        // out shows in the comparison below.
+        EXPECT_NE(vorher.dreid.pflarectbeschriften, soll.dreid.pflarectbeschriften);
+        EXPECT_NE(vorher.dreid.imag_pflarect, soll.dreid.imag_pflarect);
+        EXPECT_NE(vorher.dreid.imag_wertrect, soll.dreid.imag_wertrect);
+        EXPECT_NE(vorher.leiste.imag_farbleiste, soll.leiste.imag_farbleiste);
         if (ok) {
             soll.dreid.mitnetz = schalternein;
             soll.dreid.mitquader = schalterja;
